When the Secrets.ini fuzzer runs with the file-size limit on (bit 3), the limit is still in force while the fuzzer checks the results of both starts and of the award write. If one of those checks fails, the abort happens under the limit, so libFuzzer may save only part of the failing input, and the failure text may not reach a log file. The limit should apply only while the program itself starts up or writes the award. An exception thrown there should also be reported with the limit lifted. The present expectations must stay as they are.

RunOne calls SetFileSizeLimit(model.limit) before the first Secrets object exists, and calls SetFileSizeLimit(kNoLimit) only after the last CheckRecord of the second start. Everything between those two calls runs under the limit: both RunStartup calls, the WriteAward call, and also the CheckUnlocks, CheckMessages, CheckRecord and CheckFile calls that judge them, except the CheckFile call after the second start. The limit is meant to make the program's own growing writes fail, but it covers the fuzzer's work as well.

That matters because the limit goes through setrlimit, which acts on the whole process and not on one file. A failed check ends in Fail, which prints to stderr and aborts so that libFuzzer saves the input as a crash. libFuzzer writes that crash file from the same process, after the abort signal, so its write is subject to the limit too. The same holds for stderr when it is redirected to a regular file that has already grown past the limit.

The numbers make this a regular problem and not a rare one. With bit 3 set, the limit is the file's present size. An input is one control byte followed by the file's bytes, so for an ordinary file the input is one byte longer than the limit. Take a Secrets.ini of 100 bytes and an input of 101 bytes. If the CheckRecord call for the first start fails today, the process aborts with a limit of 100, and the saved crash file probably ends after 100 bytes. Replaying it then tests a 99-byte file with a limit of 99, which is a different case and may not fail at all.

A missing file is worse, because its present size is 0. The limit is then 0 as well, and a crash file saved under it stays empty. Replaying an empty input probably does not even select the same kind of file. So the fuzzer can find a real fault and leave behind nothing that leads back to it.

The fix is to shorten the time the limit is in force. I introduce a small class, FileSizeLimit, whose constructor sets the limit and whose destructor calls SetFileSizeLimit(kNoLimit). A helper, RunLimited, holds one such object around a single step of the program and returns the step's result. RunOne uses it for the first start, the award write and the second start, and compares the results afterwards. For the 100-byte example, RunStartup still runs with a limit of 100, but CheckRecord runs after the limit is lifted. A failure there aborts with no limit of ours in force, and all 101 bytes of the input can be saved.

I considered lifting the limit inside Fail, since every failed check passes through it. However, Fail lives in a shared header and knows nothing about file-size limits, so this does not belong there. I could also place pairs of SetFileSizeLimit calls around each step in RunOne. That gives three pairs to keep matched, and it does nothing for a step that throws. The scoped object follows the pattern that LockHolder already sets in this file.

Exceptions need a little more than the destructor. If an exception leaves the program's code and nobody catches it, the runtime may terminate without unwinding the stack, so the destructor might never run and the abort would again happen under the limit. RunLimited therefore catches std::exception outside the scope of the FileSizeLimit object. By the time the handler runs, the limit is gone, and Fail names the step and the exception's text. The price is that the abort's stack trace no longer points to the throw, but a complete input lets me replay the case in a debugger.

A hard crash inside a step, such as a segmentation fault or a sanitizer report, still happens while the limit is set. The limit has to be in force at that point, because the program's failing writes are exactly what bit 3 is there to test. I accept that remainder.

The expectations themselves do not change. Each step gets the same model.limit as before, so a write that would extend the file still fails for the program. The model is still advanced before each start, and the callback that collects messages only appends to a vector, so it does no checking under the limit. The destructor lifts the limit between steps and the next step sets it again. The comment on bit 3 at the top should say that the limit holds only while the program works on the file, because that is now part of what the bit means.

To confirm this, I would temporarily make the first start's CheckRecord expectation wrong and run an input with bit 3 set. The saved crash file should equal the input byte for byte, both for a file with some bytes and for a missing file. A temporary throw inside a step should give the same complete file, along with a message that names the step. With the expectations restored, the existing corpus should pass as before.

@@ -9,8 +9,9 @@
 //   bit 2:    the file is then made very large: grown by 4 GiB of zeros
 //             without writing them (a sparse file), so its slots lie far
 //             before its end
-//   bit 3:    the file may not grow (a file-size limit at its present size),
-//             so every write that would extend it fails
+//   bit 3:    the file may not grow (a file-size limit at its present size,
+//             in force only while the program works on the file), so every
+//             write that would extend it fails
 //   bit 4:    another holder (as another run of the program would) keeps the
 //             file's lock all the while, so it cannot be used and must stay
 //             as it is
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -281,6 +283,30 @@
     Check(::getrlimit(RLIMIT_FSIZE, &value) == 0, "the file-size limit can be read");
     value.rlim_cur = limit == kNoLimit ? value.rlim_max : static_cast<rlim_t>(limit);
     Check(::setrlimit(RLIMIT_FSIZE, &value) == 0, "the file-size limit can be set");
+}
+
+// Keeps a file-size limit in force while it lives, and lifts it after that.
+// The limit counts for the whole process, libFuzzer included: a check that
+// failed under it would leave a crash file cut off at the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t limit) { SetFileSizeLimit(limit); }
+    ~FileSizeLimit() { SetFileSizeLimit(kNoLimit); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Runs one step of the program under the limit and returns its result, to be
+// checked once the limit is lifted. An exception is caught here because an
+// uncaught one may end the process without unwinding, the limit still in force.
+template <typename Step>
+auto RunLimited(std::uint64_t limit, const char* what, Step step) {
+    try {
+        const FileSizeLimit inForce(limit);
+        return step();
+    } catch (const std::exception& error) {
+        Fail(std::string(what) + " threw an exception: " + error.what());
+    }
 }
 
 // Holds the file's lock through an open of its own while it lives.
@@ -334,14 +360,16 @@
         model.usable = false;
     }
 
-    SetFileSizeLimit(model.limit);
     std::vector<std::string> shown;
     const auto record = [&shown](const std::string& text) { shown.push_back(text); };
 
     // The first run: start-up, then the award that the fifth copy brings.
+    // Only the program's own steps run under the limit, never the checks.
     Secrets first(path);
     Expected expected = ModelStartup(model);
-    CheckUnlocks(first.RunStartup(record), expected.unlocks, "first start");
+    const SecretsUnlocks firstUnlocks = RunLimited(
+        model.limit, "the first start", [&] { return first.RunStartup(record); });
+    CheckUnlocks(firstUnlocks, expected.unlocks, "first start");
     CheckMessages(shown, expected.messages, "first start");
     CheckRecord(first.WorkingRecord(), expected.record, "first start");
     if (model.usable || isFile) {
@@ -349,7 +377,8 @@
     }
 
     const bool awarded = ModelAward(model, expected.record);
-    const std::optional<std::string> awardError = first.WriteAward();
+    const std::optional<std::string> awardError =
+        RunLimited(model.limit, "the award write", [&] { return first.WriteAward(); });
     Check(awardError.has_value() != awarded,
           "the award write succeeds exactly when the model does");
     if (awardError) {
@@ -368,10 +397,11 @@
     shown.clear();
     Secrets second(path);
     expected = ModelStartup(model);
-    CheckUnlocks(second.RunStartup(record), expected.unlocks, "second start");
+    const SecretsUnlocks secondUnlocks = RunLimited(
+        model.limit, "the second start", [&] { return second.RunStartup(record); });
+    CheckUnlocks(secondUnlocks, expected.unlocks, "second start");
     CheckMessages(shown, expected.messages, "second start");
     CheckRecord(second.WorkingRecord(), expected.record, "second start");
-    SetFileSizeLimit(kNoLimit);
 
     if (model.usable || isFile) {
         CheckFile(path, model, "after the second start");
